The root item tests write out the same two-slide timelines by hand over and over. Eight cases of the entry table and the setup of two further tests repeat identical start, end and transition times, and each of those table cases takes eight lines for it. A reader has to compare the numbers to learn that only the show time and the expected result differ. State each of the two shared timelines once, with what its numbers mean, and let those cases and tests refer to it. Show times, expected values and checks stay as they are.

The table in `PrepareChoosesTheEntriesOfTheFrame` has a run of eight consecutive cases that use only two different timelines. Five of them write `{{0, 2000, 0, 500, false}, {2000, 4000, 500, 0, true}}`, and three write the same pair with `false` at the end of the second entry. The final flag decides whether the incoming transition has an effect to draw, and it is the only difference between the two timelines. In the present layout that difference is one word near the end of a line of numbers.

The cost is mostly in reading. These cases form a series: the same show is looked at inside the transition, at its first moment, at the outgoing slide's visible end and just past it. The interesting values are the show time, the expected items and the times given to the slides. Each of those values sits on a line of its own, eight lines per case, so neighbouring cases cannot be compared at a glance, and nothing says that the timeline is the same one as before.

The effect timeline appears again outside the table. `WhatMarksAChange` and `AfterDrawReachesTheItemsAndTheTransitionFilter` both start with a default `TEntries` and two `Add` calls that carry exactly the same numbers as the five table cases. So the effect timeline stands in seven places and the plain one in three. Somebody who wants to lengthen the transition has to find all of them and then work out which ones were meant to agree.

I give the two timelines names at namespace scope: `EffectTransition` and `PlainTransition`, both `const std::vector<TEntryTimes>`. That is already the type of the table's `Entries` member, so a case can be initialised from the name directly and gets its own copy. They go beside `NotSet`, `OverlayItem` and `NoItem`, which are the other words the table is written in.

The comment above them carries what the literals never said. The second slide starts at 2000 ms with a transition of 500 ms, so the first slide stays visible until 2500 ms. That sum explains the choice of 2500 and 2501 as show times in the cases, and today the reader has to derive it from the 2000 and the 500 of the first entry.

The other half of the repetition is turning a timeline into entries. The table's loop does it with a `for` over `C.Entries`, while the two other tests do it with separate `Add` calls. I give `TEntries` a constructor that takes a timeline and calls `Add` for each element in order. All three places then say the same thing in the same way, for example `TEntries E(EffectTransition)`.

Declaring that constructor takes away the implicit default one, so I also declare `TEntries() = default`. Tests that start empty and add entries with their own size and colour need it, and the drawing tests probably all work that way. I make the timeline constructor `explicit`, so that a vector of times does not silently become a set of entries with a clock and slides.

Order of initialisation is worth a check. `Clock`, `List` and `Raw` are initialised before the constructor body runs, and `Clock` has its default initialiser `MakeRef<TTiming>(0.0)`. So `Add` finds the clock and both lists ready, just as it does when it is called on a finished object. `Add` also gets a single argument, as in the present loop and in both tests, so the entries take the same default size and colour.

Take the case just past the visible end as an example. At present its vector is built from the literal, the loop adds two entries, and the clock is set to 2501 with an offset of 0. The expectation is the items `{1, OverlayItem}`, no transition, and the times `{NotSet, 2501}`. With the new lines the vector is a copy of `EffectTransition`, the constructor adds the same two entries, and the clock, the offset and the expectation are the same values. Nothing that reaches `Prepare` differs.

The show time 2500 shows why the two names help. With `EffectTransition` the expected items are `{0, 1, OverlayItem}` with the transition of entry 1, because the outgoing slide's visible end still belongs to the blend. With `PlainTransition` at the same 2500 they are `{1, OverlayItem}` and no transition. Today those two cases differ by one `false` inside the entries. Afterwards the name of the timeline tells them apart.

I considered a helper function with the effect flag as its parameter, since the flag is the only difference. A call with a bare `true` or `false` would bring back the unreadable flag, though, and the two literals under each other already show how the timelines relate. I also considered deriving the expected items and times from the show time. That would repeat the logic of `Prepare` inside its own test, so the expectations stay written out.

I lay the eight cases out in two lines each: the name first, then the timeline, show time, offset, result, items, transition and slide times in one row. The rows then read as a series. The cut case that follows keeps its literal, because its entries have no transition time and it is the only place where I see those numbers needed. A name for a timeline used once would only move the numbers away from the case that explains them.

The constants are objects with dynamic initialisation at namespace scope, which would matter only if another static initialiser read them. Here they are read inside test bodies, which run after static initialisation, so there is no ordering risk. They are `const`, and the table copies them, so one test cannot change the timeline that another one uses.

No new test is needed, because the existing ones pin the result down. The table compares the items and the given times for all eight cases, so a wrong effect flag on the second entry of either timeline shows up as a failing case under its own `SCOPED_TRACE` name. `AfterDrawReachesTheItemsAndTheTransitionFilter` also depends on entry 1 being the incoming one, since it places its counting filter at `E.List[1]`. The constructor keeps that index by adding the entries in timeline order. What I check by eye is that the names, show times and expectations carry over value for value.

@@ -61,6 +61,12 @@
 
 // Entries sharing one show clock.
 struct TEntries {
+  TEntries() = default;
+  // The entries of Timeline in its order, each with the default size and colour.
+  explicit TEntries(const std::vector<TEntryTimes>& Timeline) {
+    for (const TEntryTimes& S : Timeline) Add(S);
+  }
+
   TRef<TTiming> Clock = MakeRef<TTiming>(0.0);
   std::vector<TRef<TDrawContainer>> List;
   std::vector<TDrawContainer*> Raw;
@@ -85,6 +91,11 @@
     return Root.Prepare(Raw.empty() ? nullptr : Raw.data(), 0, static_cast<int32_t>(Raw.size()), Overlay);
   }
 };
+
+// Two slides, the second starting at 2000 ms with a transition of 500 ms, so that the first
+// stays visible until 2500 ms. The transition has an effect to draw, or none.
+const std::vector<TEntryTimes> EffectTransition = {{0, 2000, 0, 500, false}, {2000, 4000, 500, 0, true}};
+const std::vector<TEntryTimes> PlainTransition = {{0, 2000, 0, 500, false}, {2000, 4000, 500, 0, false}};
 
 constexpr int NotSet = -1;
 constexpr int OverlayItem = -2;
@@ -113,69 +124,21 @@
        NotSet,
        {2200}},
       {"two entries inside a transition with an effect",
-       {{0, 2000, 0, 500, false}, {2000, 4000, 500, 0, true}},
-       2200,
-       0,
-       true,
-       {0, 1, OverlayItem},
-       1,
-       {2200, 2200}},
+       EffectTransition, 2200, 0, true, {0, 1, OverlayItem}, 1, {2200, 2200}},
       {"the shared clock shifted by the time offset",
-       {{0, 2000, 0, 500, false}, {2000, 4000, 500, 0, true}},
-       1200,
-       1000,
-       true,
-       {0, 1, OverlayItem},
-       1,
-       {2200, 2200}},
+       EffectTransition, 1200, 1000, true, {0, 1, OverlayItem}, 1, {2200, 2200}},
       {"the transition's first moment",
-       {{0, 2000, 0, 500, false}, {2000, 4000, 500, 0, true}},
-       2000,
-       0,
-       true,
-       {0, 1, OverlayItem},
-       1,
-       {2000, 2000}},
+       EffectTransition, 2000, 0, true, {0, 1, OverlayItem}, 1, {2000, 2000}},
       {"the outgoing slide's visible end",
-       {{0, 2000, 0, 500, false}, {2000, 4000, 500, 0, true}},
-       2500,
-       0,
-       true,
-       {0, 1, OverlayItem},
-       1,
-       {2500, 2500}},
+       EffectTransition, 2500, 0, true, {0, 1, OverlayItem}, 1, {2500, 2500}},
       {"past the outgoing slide's visible end",
-       {{0, 2000, 0, 500, false}, {2000, 4000, 500, 0, true}},
-       2501,
-       0,
-       true,
-       {1, OverlayItem},
-       NotSet,
-       {NotSet, 2501}},
+       EffectTransition, 2501, 0, true, {1, OverlayItem}, NotSet, {NotSet, 2501}},
       {"a transition without an effect: the outgoing slide until its visible end",
-       {{0, 2000, 0, 500, false}, {2000, 4000, 500, 0, false}},
-       2200,
-       0,
-       true,
-       {0, OverlayItem},
-       NotSet,
-       {2200, 2200}},
+       PlainTransition, 2200, 0, true, {0, OverlayItem}, NotSet, {2200, 2200}},
       {"a transition without an effect: the incoming one from the outgoing slide's visible end",
-       {{0, 2000, 0, 500, false}, {2000, 4000, 500, 0, false}},
-       2500,
-       0,
-       true,
-       {1, OverlayItem},
-       NotSet,
-       {NotSet, 2500}},
+       PlainTransition, 2500, 0, true, {1, OverlayItem}, NotSet, {NotSet, 2500}},
       {"a transition without an effect: then the incoming one",
-       {{0, 2000, 0, 500, false}, {2000, 4000, 500, 0, false}},
-       2600,
-       0,
-       true,
-       {1, OverlayItem},
-       NotSet,
-       {NotSet, 2600}},
+       PlainTransition, 2600, 0, true, {1, OverlayItem}, NotSet, {NotSet, 2600}},
       {"a cut: the newer slide alone",
        {{0, 2000, 0, 0, false}, {2000, 4000, 0, 0, true}},
        2000,
@@ -211,8 +174,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TEntries E;
-    for (const TEntryTimes& S : C.Entries) E.Add(S);
+    TEntries E(C.Entries);
     E.Clock->SetTime(C.Time);
     TRef<TRootItem> Root = MakeRef<TRootItem>(true);
     Root->TimeOffset = C.Offset;
@@ -252,9 +214,7 @@
 }
 
 TEST(RootItem, WhatMarksAChange) {
-  TEntries E;
-  E.Add({0, 2000, 0, 500, false});
-  E.Add({2000, 4000, 500, 0, true});
+  TEntries E(EffectTransition);
   TRef<TRootItem> Root = MakeRef<TRootItem>(true);
   TRef<TTestDrawItem> Overlay = MakeRef<TTestDrawItem>(), Other = MakeRef<TTestDrawItem>();
 
@@ -313,9 +273,7 @@
 };
 
 TEST(RootItem, AfterDrawReachesTheItemsAndTheTransitionFilter) {
-  TEntries E;
-  E.Add({0, 2000, 0, 500, false});
-  E.Add({2000, 4000, 500, 0, true});
+  TEntries E(EffectTransition);
   TRef<TCountingFilter> Filter = MakeRef<TCountingFilter>();
   E.List[1]->Filter->Filter = Filter;
   TRef<TRootItem> Root = MakeRef<TRootItem>(true);
